The parsers that turn ssh configuration, docker and wsl.exe text into suggestions repeat themselves. The scan that finds where a word ends is written out twice, skipping leading white space is done by a private copy of something the shared text helpers already offer, and the docker and WSL parsers carry the same loop over lines. A future fix to one copy can easily miss the other. Please have each of these steps stated once, so that only the real differences between the sources remain. The suggestions must stay exactly as they are, in content and order.

The parsers here contain two kinds of repetition. The first is character scanning: `white_space_prefix`, the inner loop of `discovery_words` and the keyword loop in `ssh_host_aliases` all walk the text with `text::decode_at` and test `text::is_white_space`. The second is the loop in `docker_names` and `wsl_distro_names`, which goes over `discovery_lines`, cleans each line, skips the empty ones and appends the rest to `names`.

The scanning copies are the more delicate ones. Two of them look for the end of a word and stop at a valid white space character, while `white_space_prefix` looks for the end of the blanks and uses the negated condition. A byte that does not decode must count as part of a word in all three places. The rule is correct today, but each loop expresses it separately, and somebody changing one has to notice the others.

`white_space_prefix` does not need to exist at all. `text::trim_start` in the shared text header removes leading Unicode white space and treats invalid bytes as not being white space, which is the same rule. The two callers of `white_space_prefix` only use its result to move past the blanks, so a trimmed view serves them directly. What the shared header does not offer is the opposite measure, the length of the text before the first white space, so that is the one scan worth keeping here. I call it `word_prefix`.

With those two pieces `discovery_words` becomes a short loop: trim the start, stop if nothing is left, take the word, remove it and trim again. The present code needs the `pos > start` test because blanks at the end of the text leave `start` at the end. In the new loop the trim comes before the emptiness check, so a text that is still not empty begins with a character that is not white space. `word_prefix` is therefore at least 1 there, provided that `decode_at` reports a positive length. The header promises 1 for an invalid byte, and I keep the remark about that dependency beside the scan.

The ssh keyword has one extra terminator, the "=" sign. I could give `word_prefix` a parameter for additional stop characters, but only this caller would use it. The smaller of `word_prefix(line)` and `line.find('=')` says the same thing. When the line has no "=", `find` returns `npos`, the largest value of the type, so the word length wins. Searching for the byte is safe in UTF-8, because "=" is ASCII and cannot occur inside a well-formed multibyte sequence, and an invalid byte takes only one position in the present loop as well.

Take the line "Host = web *.lan". At present the loop stops at the blank with `end` equal to 4, `rest` starts as " = web *.lan", and `white_space_prefix` returns 1, which leaves "= web *.lan". In the new code `word_prefix` gives 4 and `find` gives 5, so `end` is again 4, and `text::trim_start` yields "= web *.lan" at once. The "=" is then dropped, `discovery_words` finds "web" and "*.lan", and the pattern is left out as before. For "Host=web" the word length is 8 and the "=" is at 4, so `end` is 4 under both versions.

The boundary cases of that line agree too. An empty line gives a word length of 0 and `end` equal to `line.size()`, so it is skipped by the check that follows. A bare "Host" gives 4, which is also its size, and is skipped for the same reason. A line that starts with "=" gives 0, which means an empty keyword in both versions.

For the two listing parsers I move the loop into `names_by_line`, which receives the listing and a function that says which part of a line is its name. An empty answer means that the line offers nothing. For docker that function is simply `text::trim`. For WSL it is a lambda that trims white space, then NULs, and answers empty for a name with the "docker-desktop" prefix. That keeps the order of the two trims, which matters for a line whose NULs are followed by white space.

A simpler alternative would be one fixed cleaning step for both sources, with NUL trimming applied to docker output as well. I reject it because it would change what `docker_names` returns for a line holding a NUL at either end, and this work should not alter results. The prefix filter must not reach docker either, since a container may legitimately have such a name. A plain function pointer is enough for the difference: the lambda captures nothing, so it converts, and no template is needed.

As an example, decoded WSL text of "Ubuntu\r\ndocker-desktop-data\r\n" gives the single name "Ubuntu" today: the trim removes the "\r", the second line is skipped for its prefix, and the empty last line is skipped because nothing is left. Under the new code the lambda returns "Ubuntu", then an empty view, then another empty view, and `names_by_line` keeps only the first. Docker output "web\n db \n\n" still gives "web" and "db".

Lifetimes deserve a check, because the decoded text is now a temporary rather than a local called `text`. It lives until the end of the full expression that calls `names_by_line`, and the views into it are used only during that call. The function returns `std::string` copies, so nothing refers to the decoded bytes afterwards. In `discovery_words` the parameter is reassigned, but each word remains a view into the caller's text.

The signatures of the public parsers stay, so the dialog commands have nothing to adapt. The existing tests already compare results for ssh aliases, docker names and WSL names, including UTF-16 input and NULs before a line break, and they should pass unchanged. If I pin down anything further, it is "Host=web" beside "Host = web", an alias containing an invalid byte, trailing blanks after the last alias, and a docker container whose name begins with "docker-desktop", which must stay in the docker list.

@@ -41,13 +41,15 @@
     return lines;
 }
 
-// The byte length of the white space at the start of `text` (0 when it does not begin with any).
-std::size_t white_space_prefix(std::string_view text)
+// The byte length of the word at the start of `text`: everything before the first white space.
+// Bytes that do not decode belong to the word. Progress depends on decode_at reporting a length
+// above zero for them too.
+std::size_t word_prefix(std::string_view text)
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto ch = text::decode_at(text, pos);
-        if (!ch.valid || !text::is_white_space(ch.value))
+        if (ch.valid && text::is_white_space(ch.value))
             break;
         pos += ch.length;
     }
@@ -58,22 +60,10 @@
 std::vector<std::string_view> discovery_words(std::string_view text)
 {
     std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        pos += white_space_prefix(text.substr(pos));
-        const std::size_t start = pos;
-        // Bytes that do not decode belong to the word. Progress depends on decode_at reporting a
-        // length above zero for them too.
-        while (pos < text.size()) {
-            const auto ch = text::decode_at(text, pos);
-            if (ch.valid && text::is_white_space(ch.value))
-                break;
-            pos += ch.length;
-        }
-        // Blanks at the end of the text leave `start` at its end, and this test then adds no empty
-        // word.
-        if (pos > start)
-            words.push_back(text.substr(start, pos - start));
+    // After the trim the text is empty or begins with a word, so no word comes out empty.
+    for (text = text::trim_start(text); !text.empty(); text = text::trim_start(text)) {
+        words.push_back(text.substr(0, word_prefix(text)));
+        text.remove_prefix(words.back().size());
     }
     return words;
 }
@@ -85,6 +75,19 @@
     while (!text.empty() && text.back() == '\0')
         text.remove_suffix(1);
     return text;
+}
+
+// The names of a listing in line order. `name_in` gives the part of a line that is its name, or
+// an empty view for a line that offers none; such a line is skipped.
+std::vector<std::string> names_by_line(std::string_view listing, std::string_view (*name_in)(std::string_view))
+{
+    std::vector<std::string> names;
+    for (auto line : discovery_lines(listing)) {
+        const std::string_view name = name_in(line);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
 }
 
 // stdout of a listing program, or none when it did not start, ran out of time or failed.
@@ -112,25 +115,18 @@
     std::vector<std::string> hosts;
     for (auto raw : discovery_lines(config)) {
         const std::string_view line = text::trim(raw);
-        std::size_t end = 0;
         // The keyword ends at a blank or "=", whichever comes first. Taking the whole word keeps
         // "HostName" from matching "host".
-        while (end < line.size() && line[end] != '=') {
-            const auto ch = text::decode_at(line, end);
-            if (ch.valid && text::is_white_space(ch.value))
-                break;
-            end += ch.length;
-        }
+        const std::size_t end = std::min(word_prefix(line), line.find('='));
         // Nothing follows the keyword: an empty line, or a bare "Host" without names.
         if (end == line.size())
             continue;
         if (!text::equals_ascii_nocase(line.substr(0, end), "host"))
             continue;
         // "Host web", "Host=web" and "Host = web": blanks, one "=", blanks.
-        std::string_view rest = line.substr(end);
-        // For "Host = web" the rest goes from " = web" to "= web" to " web"; discovery_words skips
-        // the last blank.
-        rest.remove_prefix(white_space_prefix(rest));
+        // For "Host = web" the rest is "= web" and then " web"; discovery_words skips the last
+        // blank.
+        std::string_view rest = text::trim_start(line.substr(end));
         if (rest.starts_with('='))
             rest.remove_prefix(1);
         for (auto word : discovery_words(rest)) {
@@ -162,31 +158,19 @@
 
 std::vector<std::string> docker_names(std::string_view stdout_bytes)
 {
-    std::vector<std::string> names;
-    const std::string text = text::to_valid_utf8(stdout_bytes);
-    for (auto line : discovery_lines(text)) {
-        line = text::trim(line);
-        if (!line.empty())
-            names.emplace_back(line);
-    }
-    return names;
+    return names_by_line(text::to_valid_utf8(stdout_bytes), text::trim);
 }
 
 // wsl.exe is known to write UTF-16 to a pipe, so its bytes go through decode_process_output,
 // unlike docker's. White space is trimmed before NULs, and a line with nothing left is skipped.
 std::vector<std::string> wsl_distro_names(std::string_view stdout_bytes)
 {
-    std::vector<std::string> names;
-    const std::string text = decode_process_output(stdout_bytes);
-    for (auto line : discovery_lines(text)) {
-        line = trim_nuls(text::trim(line));
+    return names_by_line(decode_process_output(stdout_bytes), [](std::string_view line) {
+        const std::string_view name = trim_nuls(text::trim(line));
         // Docker Desktop keeps distributions of its own under this prefix, such as
         // "docker-desktop-data"; they are not meant for a user's projects.
-        if (line.empty() || line.starts_with("docker-desktop"))
-            continue;
-        names.emplace_back(line);
-    }
-    return names;
+        return name.starts_with("docker-desktop") ? std::string_view{} : name;
+    });
 }
 
 boost::asio::awaitable<std::vector<std::string>> list_docker_containers(RemoteTools tools,
